The parser tests check declarations only through hand-picked fields of one large program. Much of what that program declares, such as the type of `ok`, the bounds of `g` and the parameter names of `Swap`, could come out wrong unnoticed. Declarations should be testable like expressions and statements, with a source and its expected one-line spelling in a table, both among loose statements and under a program heading. The large program should have its declarations compared in full. Please also cover unknown types and runaway nesting inside declarations, and whether variables must be declared.

The test for the common subset parses one Pascal program and then picks fields out of the result by index. It counts two constants but reads only the value of the second. It counts six globals, then looks at the upper bound and element kind of `a`, the number of dimensions of `m`, the innermost kind of `g`, the kind of `s`, and the name and kind of `late`. Whatever is not picked is not tested.

The gaps are easy to list from those lines. Nothing reads the type of `ok`, the bounds of `g`, either bound pair of `m` or its element kind, the lower bound of `a`, or the names of the constants. For `Swap`, the parameter names and the type of `k` are never compared, and the body is only counted as three statements. A parser that swapped two of those assignments would still satisfy `swap.body.size() == 3`.

The cause is that declarations have no text form. Expressions and statements have `Show`, so a table row can state a whole tree in one line, whereas a declaration needs one `QCOMPARE` per field. That makes each further case expensive, which probably explains why a single program has to cover so many constructs at once.

I therefore extend the `Show` overloads to `TypeSpec`, `ConstDecl`, `VarDecl`, `Param` and `Routine`. The alternative is to add the missing field checks to the existing list. That would close today's gaps, but every new declaration case would again need its own block of index arithmetic, and a failure would report a bare enum or size mismatch rather than the declaration that came out wrong.

Take `m: array[0..2, Lo..1] of real` as an example. The present check sees only that `bounds.size()` is 2, so a tree with bounds 0..1 and Lo..2 would pass. With the new rendering the declaration becomes `var m: array[0..2, Lo..1] of real`, and any change to a bound, to the order of the dimensions or to the element type makes the comparison fail.

`Swap` shows the same thing for routines. It renders as `procedure Swap(var x: integer; var y: integer; t: string; k: integer) [var tmp: integer] {tmp := x; x := y; y := tmp}`. The flags, the four parameters, the single local and the three statements that are checked separately today are all in that line, together with the names and the type of `k`. The `const` on `t` leaves no mark, because `Param` only records whether a parameter is passed by reference.

`ShowDeclarations` returns a `QStringList` with one entry per declaration: constants first, then globals, then routines, which is how `ScriptProgram` stores them. Comparing lists in the large program also fixes the number of entries, so the existing size checks are not lost. The table joins the entries with "; ". The source order between kinds is not kept in the tree, so the row with mixed sections expects the grouped order.

The rendering leaves out two things on purpose. `TypeSpec` has no field for a string's length, so `string[20]` shows as `string`. I also do not render positions: the headers do not settle whether a routine's position is its keyword or its name, and I do not want a test to fix an answer I would be guessing.

One C++ detail matters here. `ShowEach` is a template, and its unqualified call to `Show` finds the overloads of the unnamed namespace only if they are declared before the template. Argument-dependent lookup searches `radar::script`, where these overloads do not live. `Show(const Routine&)` itself uses `ShowEach` and so has to come later, which is why it is declared ahead next to the expression and statement overloads.

Each table row is parsed twice, once after the loose statement `first := 1;` and once after `program Demo;`. Both sources end with `begin last := 2 end.`. I choose a block as the ending because a constant section directly followed by an identifier depends on how far the parser looks ahead, and that is a different question from the one these rows ask. Main must then render as `first := 1; {last := 2}` in the first form and as `last := 2` in the second, which also shows that no declaration ends up among the statements.

The tree also carries `explicitVariables`, which the header describes as set in Pascal by a program heading. I check that it is true for the large program and for the headed form of each row. It must be false for the sample script, which assigns to `estrazioni` without declaring it. I make no claim about a loose script with a var section, since the header refers that case to the compiler.

On the error side, an unknown type is tested only for the global `var x: intger;`, reported at column 8. The same misspelling can stand in a parameter, a function result, an array element or a local, or in a var section after a statement. In `procedure P(x: intger); begin end;` the name starts at column 16, and in `function F: intger; begin end;` it starts at column 13. Each row expects the position of the type name and the name itself in the message.

Runaway nesting is covered for the array type of a global. A local variable, a constant's value and an array bound are three more places where a declaration can nest without end, so each gets a source with ten thousand array types or a hundred thousand parentheses. The existing slot already requires the nesting message for every row, so it needs no change.

These expectations rest on constructs that the present program already uses or that the shared tree documents, such as constants local to a routine and bounds that are constant expressions. What still has to be confirmed by running the suite is that the parser treats a type name the same way in each of these positions. That is probably so, because one type routine most likely serves them all, and a row that disagrees will print both spellings side by side.

@@ -2,7 +2,9 @@
  * Checks a Pascal lexer and parser by rendering their output as compact text and comparing it with
  * expected strings in data-driven tables. The Show overloads recurse through expression and
  * statement nodes. They write each operator before its operands, as in "(+ a (* b c))", and put
- * every body in braces, so precedence, association and nesting show in one line. ShowTokens lexes
+ * every body in braces, so precedence, association and nesting show in one line. More overloads
+ * spell types, constants, variables, parameters and routines, and ShowDeclarations lists the
+ * declarations of a program, so a table can state those in one line too. ShowTokens lexes
  * a source and renders each token with a kind prefix, or only the error position when lexing
  * fails. Each test slot either parses a source and compares its rendering, or requires a malformed
  * or deeply nested source to fail with a given position and message fragment.
@@ -20,6 +22,9 @@
 // for operands and bodies.
 QString Show(const Expr& e);
 QString Show(const Stmt& s);
+// Declared ahead for ShowEach: a template finds only the overloads of this namespace that are
+// declared before it.
+QString Show(const Routine& r);
 
 // Renders the operands from index from onward, joined by ", "; the Index case passes 1 so the
 // indexed value at position 0 stays out of the brackets.
@@ -182,6 +187,83 @@
 QString ShowMain(const ScriptProgram& program) {
     const QString body = ShowBody(program.main);
     return body.mid(1, body.size() - 2);
+}
+
+// A type in Pascal's own words, whatever alias the source used: int64 and longint show as
+// "integer", double as "real". The tree keeps no length for "string[20]", so that shows as
+// "string".
+QString Show(const TypeSpec& type) {
+    switch (type.kind) {
+        case TypeKind::Variant:
+            return QStringLiteral("variant");
+        case TypeKind::Integer:
+            return QStringLiteral("integer");
+        case TypeKind::Real:
+            return QStringLiteral("real");
+        case TypeKind::Boolean:
+            return QStringLiteral("boolean");
+        case TypeKind::String:
+            return QStringLiteral("string");
+        case TypeKind::Char:
+            return QStringLiteral("char");
+        case TypeKind::Array: {
+            // One "low..high" per dimension; an array of arrays shows as a second "array[...] of".
+            QStringList bounds;
+            for (const ArrayBounds& b : type.bounds) {
+                bounds << Show(*b.low) + QStringLiteral("..") + Show(*b.high);
+            }
+            return QStringLiteral("array[%1] of %2")
+                .arg(bounds.join(QStringLiteral(", ")), Show(*type.element));
+        }
+    }
+    return QStringLiteral("?");
+}
+
+QString Show(const ConstDecl& c) {
+    return QStringLiteral("const %1 = %2").arg(c.name, Show(*c.value));
+}
+
+QString Show(const VarDecl& v) {
+    return QStringLiteral("var %1: %2").arg(v.name, Show(*v.type));
+}
+
+// "var" marks a parameter passed by reference; the tree does not record "const", so a const
+// parameter shows like a plain one.
+QString Show(const Param& p) {
+    return (p.byReference ? QStringLiteral("var ") : QString()) + p.name + QStringLiteral(": ") +
+           Show(*p.type);
+}
+
+// Renders each declaration of one kind, in the order the tree holds them.
+template <typename Decl>
+QStringList ShowEach(const std::vector<Decl>& decls) {
+    QStringList parts;
+    for (const Decl& d : decls) {
+        parts << Show(d);
+    }
+    return parts;
+}
+
+// The parameter list always has its parentheses, even when empty. The routine's own constants and
+// variables follow in square brackets, only if there are any, and the body comes last in braces.
+QString Show(const Routine& r) {
+    QString text = (r.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ")) +
+                   r.name + QLatin1Char('(') + ShowEach(r.params).join(QStringLiteral("; ")) +
+                   QLatin1Char(')');
+    if (r.isFunction) {
+        text += QStringLiteral(": ") + Show(*r.resultType);
+    }
+    const QStringList own = ShowEach(r.consts) + ShowEach(r.locals);
+    if (!own.isEmpty()) {
+        text += QStringLiteral(" [") + own.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    return text + QLatin1Char(' ') + ShowBody(r.body);
+}
+
+// One entry per declaration: constants, then globals, then routines. The tree keeps a list per
+// kind, so the order of different kinds in the source does not show.
+QStringList ShowDeclarations(const ScriptProgram& program) {
+    return ShowEach(program.consts) + ShowEach(program.globals) + ShowEach(program.routines);
 }
 
 // Integers render as "I" plus the value and reals as "R" plus the value through QString::arg's
@@ -283,6 +365,8 @@
     void tokens();
     void sampleScriptParses();
     void programOfCommonSubset();
+    void declarations_data();
+    void declarations();
     void expressions_data();
     void expressions();
     void statements_data();
@@ -344,6 +428,9 @@
     // and must still parse.
     const ParseResult result = ParsePascal(SampleScript());
     QVERIFY2(result.Ok(), qPrintable(result.error.message));
+    // The sample assigns to variables it never declares, so declaring them must stay optional.
+    QVERIFY(!result.program->explicitVariables);
+    QCOMPARE(ShowDeclarations(*result.program), QStringList());
     const StmtList& main = result.program->main;
     // There are 21 statements because the leading brace block is a comment, blank lines add
     // nothing, and each generated Scrivi line is one statement.
@@ -392,47 +479,99 @@
     const ParseResult result = ParsePascal(source);
     QVERIFY2(result.Ok(), qPrintable(result.error.message));
     const ScriptProgram& p = *result.program;
-    QCOMPARE(p.consts.size(), size_t(2));
-    // -1 parses as a unary minus over the literal 1, not as a negative literal.
-    QCOMPARE(Show(*p.consts[1].value), QStringLiteral("(- 1)"));
-    // Six globals: a, m, g, s and ok, plus late from the var section after the routines.
-    QCOMPARE(p.globals.size(), size_t(6));
-    const TypeSpec& a = *p.globals[0].type;
-    QCOMPARE(a.kind, TypeKind::Array);
-    // Bounds stay expressions; the constant N is not replaced by its value while parsing.
-    QCOMPARE(Show(*a.bounds[0].high), QStringLiteral("N"));
-    QCOMPARE(a.element->kind, TypeKind::Integer);
-    QCOMPARE(p.globals[1].type->bounds.size(), size_t(2));
-    // "array ... of array ... of char" nests one element type inside another, so char sits two
-    // levels down.
-    QCOMPARE(p.globals[2].type->element->element->kind, TypeKind::Char);
-    QCOMPARE(p.globals[3].type->kind, TypeKind::String);
-    QCOMPARE(p.globals[5].name, QStringLiteral("late"));
-    // double maps to the Real kind here, as int64 maps to Integer for Fact's result.
-    QCOMPARE(p.globals[5].type->kind, TypeKind::Real);
-
-    QCOMPARE(p.routines.size(), size_t(2));
-    const Routine& swap = p.routines[0];
-    QVERIFY(!swap.isFunction);
-    QCOMPARE(swap.params.size(), size_t(4));
-    // One var covers the whole group "x, y"; const and plain parameters are not by reference.
-    QVERIFY(swap.params[0].byReference && swap.params[1].byReference);
-    QVERIFY(!swap.params[2].byReference && !swap.params[3].byReference);
-    QCOMPARE(swap.params[2].type->kind, TypeKind::String);
-    QCOMPARE(swap.locals.size(), size_t(1));
-    QCOMPARE(swap.body.size(), size_t(3));
-    const Routine& fact = p.routines[1];
-    QVERIFY(fact.isFunction);
-    QCOMPARE(fact.resultType->kind, TypeKind::Integer);
-    // Assigning to the function's own name and assigning to Result both parse as ordinary
-    // assignments.
-    QCOMPARE(Show(*fact.body[0]), QStringLiteral("if (<= n 1) then {Fact := 1} else {Result := "
-                                                 "(* n Fact((- n 1)))}"));
+    // The program heading makes declaring every variable compulsory.
+    QVERIFY(p.explicitVariables);
+    const QStringList declarations = {
+        "const N = 5",
+        // -1 parses as a unary minus over the literal 1, not as a negative literal.
+        "const Lo = (- 1)",
+        // Bounds stay expressions; the constant N is not replaced by its value while parsing.
+        "var a: array[1..N] of integer",
+        "var m: array[0..2, Lo..1] of real",
+        // "array ... of array ... of char" nests one element type inside another.
+        "var g: array[1..2] of array[1..3] of char",
+        "var s: string",
+        "var ok: boolean",
+        // From the var section after the routines; double maps to the Real kind, as int64 maps to
+        // Integer for Fact's result.
+        "var late: real",
+        // One var covers the whole group "x, y"; const and plain parameters are not by reference.
+        "procedure Swap(var x: integer; var y: integer; t: string; k: integer) "
+        "[var tmp: integer] {tmp := x; x := y; y := tmp}",
+        // Assigning to the function's own name and assigning to Result both parse as ordinary
+        // assignments.
+        "function Fact(n: integer): integer "
+        "{if (<= n 1) then {Fact := 1} else {Result := (* n Fact((- n 1)))}}",
+    };
+    QCOMPARE(ShowDeclarations(p), declarations);
 
     // "2, 3: ;" gives an arm with an empty body, and the bare writeln after else becomes a write
     // statement with no items.
     QCOMPARE(ShowMain(p), QStringLiteral("case a[1] of 1: {writeln('one')}; 2,3: {}; 4..6: {call "
                                          "Swap(a[1], a[2], '', 3)} else {writeln()}"));
+}
+
+void TestPascalParser::declarations_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("rendering");
+    QTest::newRow("constants") << "const N = 5; Lo = -1;"
+                               << "const N = 5; const Lo = (- 1)";
+    QTest::newRow("constants of other types")
+        << "const Title = 'abc'; Ratio = 1.5; Ok = true;"
+        << "const Title = 'abc'; const Ratio = 1.5; const Ok = true";
+    // The value stays a tree; the parser does not compute it.
+    QTest::newRow("constant expression") << "const K = 2 * 3 + 1;"
+                                         << "const K = (+ (* 2 3) 1)";
+    QTest::newRow("one type for several names") << "var x, y: integer; z: real;"
+                                                << "var x: integer; var y: integer; var z: real";
+    QTest::newRow("type names")
+        << "var b: boolean; c: char; d: double; i: int64; k: longint; r: real; s: string[20];"
+        << "var b: boolean; var c: char; var d: real; var i: integer; var k: integer; "
+           "var r: real; var s: string";
+    // Keywords and type names ignore case; the declared names keep theirs.
+    QTest::newRow("case ignored") << "VAR Count: Integer; Text: STRING;"
+                                  << "var Count: integer; var Text: string";
+    QTest::newRow("array of two dimensions") << "var m: array[0..2, Lo..1] of real;"
+                                             << "var m: array[0..2, Lo..1] of real";
+    QTest::newRow("array of arrays") << "var g: array[1..2] of array[1..3] of char;"
+                                     << "var g: array[1..2] of array[1..3] of char";
+    QTest::newRow("bounds are expressions") << "var a: array[-1..N - 1] of integer;"
+                                            << "var a: array[(- 1)..(- N 1)] of integer";
+    QTest::newRow("procedure without parameters") << "procedure P; begin end;"
+                                                  << "procedure P() {}";
+    // A var reaches to the end of its own group and no further.
+    QTest::newRow("var covers one group")
+        << "procedure P(a: integer; var b, c: real; d: char); begin end;"
+        << "procedure P(a: integer; var b: real; var c: real; d: char) {}";
+    QTest::newRow("function") << "function F(n: integer): int64; begin F := n end;"
+                              << "function F(n: integer): integer {F := n}";
+    // Constants and variables of a routine belong to it, not to the program.
+    QTest::newRow("constants and variables of a routine")
+        << "function F: real; const K = 2; var i, j: integer; begin Result := K end;"
+        << "function F(): real [const K = 2; var i: integer; var j: integer] {Result := K}";
+    // Sections may come in any order and repeat; both var sections end in one list.
+    QTest::newRow("mixed sections")
+        << "var a: integer; const K = 2; procedure P; begin end; var b: real;"
+        << "const K = 2; var a: integer; var b: real; procedure P() {}";
+}
+
+void TestPascalParser::declarations() {
+    QFETCH(QString, source);
+    QFETCH(QString, rendering);
+    // Declarations must read the same among loose statements and under a program heading, and none
+    // of them may leave anything in main.
+    const QString rest = source + QStringLiteral("\nbegin last := 2 end.");
+
+    const ParseResult loose = ParsePascal(QStringLiteral("first := 1;\n") + rest);
+    QVERIFY2(loose.Ok(), qPrintable(loose.error.message));
+    QCOMPARE(ShowDeclarations(*loose.program).join(QStringLiteral("; ")), rendering);
+    QCOMPARE(ShowMain(*loose.program), QStringLiteral("first := 1; {last := 2}"));
+
+    const ParseResult headed = ParsePascal(QStringLiteral("program Demo;\n") + rest);
+    QVERIFY2(headed.Ok(), qPrintable(headed.error.message));
+    QVERIFY(headed.program->explicitVariables);
+    QCOMPARE(ShowDeclarations(*headed.program).join(QStringLiteral("; ")), rendering);
+    QCOMPARE(ShowMain(*headed.program), QStringLiteral("last := 2"));
 }
 
 void TestPascalParser::expressions_data() {
@@ -550,6 +689,17 @@
     QTest::newRow("set constructor") << "x := [1, 2];" << 1 << 6 << "[";
     QTest::newRow("in") << "if c in s then x := 1;" << 1 << 6 << "in";
     QTest::newRow("unknown type") << "var x: intger;" << 1 << 8 << "intger";
+    // Wherever a type may stand, the error points at the type's name.
+    QTest::newRow("unknown parameter type")
+        << "procedure P(x: intger); begin end;" << 1 << 16 << "intger";
+    QTest::newRow("unknown result type")
+        << "function F: intger; begin end;" << 1 << 13 << "intger";
+    QTest::newRow("unknown element type")
+        << "var a: array[1..2] of intger;" << 1 << 23 << "intger";
+    QTest::newRow("unknown local type")
+        << "procedure P;\nvar x: intger;\nbegin end;" << 2 << 8 << "intger";
+    QTest::newRow("unknown type after a statement")
+        << "x := 1;\nvar y: intger;" << 2 << 8 << "intger";
     QTest::newRow("type section") << "type T = integer;" << 1 << 1 << "tipo";
     QTest::newRow("nested routine")
         << "procedure P;\nprocedure Q; begin end;\nbegin end;" << 2 << 1 << "annidate";
@@ -585,6 +735,12 @@
     QTest::newRow("long sum") << "x := 1" + QStringLiteral(" + 1").repeated(100000);
     // Each "array[1..2] of" nests another element type.
     QTest::newRow("array types") << "var a: " + QStringLiteral("array[1..2] of ").repeated(10000);
+    QTest::newRow("array types of a local")
+        << "procedure P;\nvar a: " + QStringLiteral("array[1..2] of ").repeated(10000);
+    // The expressions inside declarations are bounded like those of statements.
+    QTest::newRow("constant value") << "const K = " + QStringLiteral("(").repeated(100000) + "1";
+    QTest::newRow("array bound")
+        << "var a: array[1.." + QStringLiteral("(").repeated(100000) + "1";
 }
 
 void TestPascalParser::deepNestingFailsCleanly() {
